The round-trip fuzzing of compressed files proves that a file cut short is reported as damage, but it never tries a file of full length whose checksum is wrong. A decoder that stopped verifying checksums would pass unnoticed, and a spoiled scan could then be imported as sound. For zstd and gzip files that carry a checksum, the fuzzer should require that a wrong one is reported as damage.

CheckRoundTrip compresses the text with Gzip or Zstd, requires that the whole file decodes without damage, and then decodes a prefix of length cut. That length is kMagicBytes plus cutSeed modulo the remaining size, so the prefix always lacks at least the last byte. This proves that the decoder notices missing bytes. It says nothing about bytes that are present but wrong, although the decoder's interface promises JsonDamage for a bad checksum as well as for a stream that ends inside a frame. If checksum verification were switched off, every check in this function could still hold.

The most precise probe is to turn over one bit of the stored checksum and leave the compressed data alone. The decoder then still produces the right text, so the mismatch is certain and verification is the only thing that can reveal it. Flipping a bit anywhere in the file would be weaker as a check: some gzip header fields, such as the modification time, do not affect decoding, so damage could not be demanded for every position. I also leave gzip's length field alone, because the interface names the checksum and not the length.

Both formats store four checksum bytes, but in different places. In a zstd frame they are the last four bytes, while in gzip four bytes of length follow them. A gzip file always has a checksum, whereas a zstd frame has one only when bit 0x04 of the descriptor byte right after the magic is set. ZstdOutput probably sets that flag, but its interface does not say so. I therefore read the flag from the frame and skip the probe when it is clear, rather than assert a format choice here. Reading compressed[kMagicBytes] is safe, because the modulo for cut already relies on the file being longer than its magic.

Take a gzip file of n bytes with cutSeed equal to 15. Today the function decodes the whole file and one prefix, and then returns. With the new check, bit 15 of the 32 is chosen, which is the top bit of the byte at n - 6, inside the checksum at n - 8 to n - 5. Decode must now report damage at an offset of at most n. For a zstd file with the flag set, the same seed picks the byte at n - 2. With the flag clear, nothing more is decoded.

Reusing cutSeed keeps the input layout as it is, so existing corpus inputs keep their meaning and also exercise the new probe. The same piece size is passed on too, so the checksum can fall across different read boundaries. The comment at the top that describes this reader has to mention the wrong checksum, including the condition that the file has one. The cost is one more decode per round trip, which is acceptable for a fuzz target.

@@ -6,7 +6,9 @@
 //      come back as they are;
 //   2  the bytes compressed as a scan is kept (zstd) or as a host's export
 //      may come (gzip): they decode to themselves, and the compressed file
-//      cut short anywhere past its magic is damage, never a shorter text.
+//      cut short anywhere past its magic is damage, never a shorter text;
+//      so is the whole file with one bit of its checksum turned over, when
+//      it carries a checksum.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,6 +115,33 @@
     }
 }
 
+// Whether a compressed file carries a checksum: gzip always does, a zstd
+// frame when the descriptor byte after its magic says so.
+bool HasChecksum(const std::string& compressed, bool gzip) {
+    constexpr unsigned kZstdChecksumFlag = 0x04;
+    return gzip ||
+           (static_cast<unsigned char>(compressed[kMagicBytes]) & kZstdChecksumFlag) != 0;
+}
+
+// The compressed data stays whole, so the text still decodes: only a decoder
+// that compares the checksum can tell.
+void CheckBadChecksum(const std::string& compressed, size_t piece, size_t bitSeed, bool gzip) {
+    constexpr size_t kChecksumBytes = 4;    // in zstd and gzip alike
+    constexpr size_t kGzipLengthBytes = 4;  // gzip's come after its checksum
+    if (!HasChecksum(compressed, gzip)) {
+        return;
+    }
+    const size_t bit = bitSeed % (kChecksumBytes * 8);
+    const size_t fromEnd = 1 + bit / 8 + (gzip ? kGzipLengthBytes : 0);
+    std::string spoiled = compressed;
+    char& byte = spoiled[spoiled.size() - fromEnd];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+
+    const Decoded decoded = Decode(spoiled, piece);
+    FUZZ_CHECK(decoded.damaged);
+    FUZZ_CHECK(decoded.offset <= spoiled.size());
+}
+
 void CheckRoundTrip(const std::string& text, size_t piece, size_t cutSeed, bool gzip) {
     const std::string compressed = gzip ? Gzip(text) : Zstd(text, piece);
     const Decoded whole = Decode(compressed, piece);
@@ -124,6 +153,9 @@
     const Decoded shortened = Decode(compressed.substr(0, cut), piece);
     FUZZ_CHECK(shortened.damaged);
     FUZZ_CHECK(shortened.offset <= cut);
+
+    // The seed of the cut picks the checksum's bit too.
+    CheckBadChecksum(compressed, piece, cutSeed, gzip);
 }
 
 }  // namespace
